The keyring launch test promises in its opening comment that a late answer is taken when it comes, yet its fake Secret Service is set to hang for the whole run, so no answer ever comes. Cover the missing situation too: a service that answers slowly and does hold a stored secret. The window should still open on the sign-in screen first, and the tabs should follow once the secret has been handed over. Each launch should start from a fresh home, so that neither case can lean on what the other left behind. The hanging case must keep its checks.

The opening comment makes two claims: the window opens after a few seconds although the Secret Service is silent, and the late answer is taken when it comes. The setup backs only the first. initTestCase sets m_service.hangs to true before the service starts, and with that flag the fake takes calls and replies to none. Whatever the application does at the end of that launch, it does without having received a secret. A fault in handling a real but slow reply would go unnoticed.

The fake already has what the missing case needs: a delay applied to its replies and a token that acts as its one stored item. I want a second case with hangs off, a delay of 4 s and the token "tok". The setting hangs = true moves out of initTestCase into the existing case, so that each case states the behaviour it depends on. No launch happens between the start of the service and that point, so the move does not alter what the existing case meets.

The choice of 4 s follows from two limits. The existing case expects the message that the keyring has not answered within 3000 ms, so the first reply has to come later than that. It also has to come well before the D-Bus call timeout of about 25 s, or the case would turn into the hanging one again. A look-up takes several calls, probably at least a session, a search and the secret, and each reply is delayed separately. At 4 s per call the complete answer therefore takes well over ten seconds, which leaves the sign-in screen ample time to appear first. I give the tabs 90 s, because the exact number of calls is up to the client library.

The less obvious problem is the waiting. Child::waitFor blocks in waitForReadyRead, while the fake handles its calls on the test's own thread and sends its delayed replies from a QTimer. If the new case used waitFor, no reply would ever leave the fake, and a delay of 4 s would look exactly like hangs = true. So this case needs a wait that turns the event loop. QTest::qWaitFor does that, and the process's readyRead signal still fills the output meanwhile. I also stop waiting when the process has ended, so that a crash fails at once instead of using up the timeout.

The tabs alone would be weak evidence, because an application that gives up on the keyring may show them too. I therefore also check that GetSecrets is among the calls the fake recorded. With hangs = true the look-up never gets past its unanswered calls, so GetSecrets is not reached. With the 4 s delay the search finds the item and the client goes on to ask for its secret. Calls still queued from the hanging launch may be recorded during the second case, but they cannot include GetSecrets, so they cannot satisfy the check falsely.

The two launches must not share state. The first may well write settings that affect how the next one starts. I put the home into a std::optional<QTemporaryDir> and create a new one in init(), which QtTest runs before each case. The XDG folders and the onboarding mark are then set up there as well. The display and the bus stay shared, since starting them once is enough.

A fresh home means that the previous application must have ended before its folder is removed. A cleanup() slot now stops m_app after each case, and cleanupTestCase is left with Xvfb alone. The second launch also needs a Child of its own: Child accumulates output and does not clear it on start, so reusing m_app would let the new case match messages of the earlier launch.

One assumption remains. I expect a stored secret to lead to the tabs even though the backend cannot be reached, just as an undecided keyring probably does. That fits the promise in the opening comment, but it should be confirmed by running the new case against the application.

@@ -1,6 +1,6 @@
-// The application's launch against a Secret Service that never answers (a fake of our own on a
-// private bus): the window opens after a few seconds all the same, and the late answer is taken
-// when it comes.
+// The application's launch against a Secret Service that never answers, and against one that
+// answers late (a fake of our own on a private bus): the window opens after a few seconds all the
+// same, and the late answer is taken when it comes.
 
 #include "Child.h"
 #include "Desktop.h"
@@ -18,13 +18,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_service.hangs = true;
         QVERIFY(m_service.start());
         const std::optional<QString> display = startDisplay(m_xvfb);
         QVERIFY(display);
-        QVERIFY(m_home.isValid());
         m_env = displayEnvironment(*display);
-        const QString home = m_home.path();
+    }
+
+    // A fresh home for each launch: none starts from what another one saved.
+    void init()
+    {
+        m_home.emplace();
+        QVERIFY(m_home->isValid());
+        const QString home = m_home->path();
         QVERIFY(QDir().mkpath(home + u"/runtime"_s));
         QFile::setPermissions(home + u"/runtime"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_env.insert(u"HOME"_s, home);
@@ -39,6 +44,7 @@
 
     void theWindowDoesNotWaitForTheKeyring()
     {
+        m_service.hangs = true;
         QElapsedTimer clock;
         clock.start();
         m_app.start(QStringLiteral(MORVANE_EXECUTABLE), {}, m_env);
@@ -54,17 +60,42 @@
                  m_app.output());
     }
 
+    void theLateAnswerIsTaken()
+    {
+        // Each reply comes later than launch waits, but long before the bus gives up on the call.
+        m_service.hangs = false;
+        m_service.delay = std::chrono::seconds(4);
+        m_service.token = "tok";
+        Child app{m_app.name()}; // not m_app: it keeps the output of its own launch
+        app.start(QStringLiteral(MORVANE_EXECUTABLE), {}, m_env);
+        QVERIFY2(printsWhileServed(app, "The keyring has not answered within 3000 ms"), app.output());
+        QVERIFY2(printsWhileServed(app, "The main window opens on the sign-in screen"), app.output());
+        QVERIFY2(printsWhileServed(app, "The main window shows the tabs", std::chrono::seconds(90)), app.output());
+        // The keyring was heard to the end: a launch that gave up on it never asks for the secret.
+        QVERIFY2(m_service.calls.contains(u"GetSecrets"_s), qPrintable(m_service.calls.join(u' ')));
+    }
+
+    void cleanup() { m_app.stop(); }
+
     void cleanupTestCase()
     {
-        m_app.stop();
         m_xvfb.stop();
     }
 
 private:
+    // Waits until `app` has printed `text`, with the event loop turning: the fake answers on this
+    // thread, which Child::waitFor would block.
+    static bool printsWhileServed(const Child &app, const QByteArray &text,
+                                  std::chrono::milliseconds timeout = kPatience)
+    {
+        const auto printed = [&] { return app.output().contains(text); };
+        return QTest::qWaitFor([&] { return printed() || !app.isRunning(); }, int(timeout.count())) && printed();
+    }
+
     FakeSecretService m_service;
     Child m_xvfb{u"Xvfb"_s};
     Child m_app{u"morvane"_s};
-    QTemporaryDir m_home;
+    std::optional<QTemporaryDir> m_home;
     QProcessEnvironment m_env;
 };
 
